When a check on stored user fields fails, the output often does not say enough to find the cause. A missing key ends the test with a bare exception, a wrong entry count does not show which entries exist, an empty or non-ASCII refused key is unreadable in the message, and the code page test does not say which code page was active. Make failures in the first-value, code page, refused-key and null-pointer tests explain themselves from the log alone. What these tests accept must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. Four spots share this problem: the first-value test, the code page test, the refused-key loop and the null-pointer test. The code page test also depends on the environment, so its failure may appear on a machine where nobody can easily attach a debugger. The log should therefore carry the facts that explain the failure.

The most awkward pattern is `fields.getMap().at("Key")` inside `EXPECT_EQ`. If the key is absent, `at` throws `std::out_of_range` before the comparison happens. GoogleTest normally catches that and reports an exception from the test body, but the exception does not reliably name the key, and the remaining expectations in that test do not run. A missing entry is exactly the kind of failure these tests exist to find, so it should be an ordinary failed expectation.

I want a small predicate, `HasValue`, that returns `testing::AssertionResult`. It looks the key up with `find`, reports a missing key together with the stored pairs, and reports a differing value together with the expected one. The comparison is still exact equality on `std::wstring`, so a stored `L"second"` fails against `L"first"` just as it does today. An alternative is `ASSERT_TRUE(fields.find(...))` before each `at`, but that doubles the lines, stops the test early and still does not show what the map holds.

Take the first-value test and suppose that `insert` loses the entry for "Other". Under the present lines, `size()` gives 1 instead of 2, the "Key" comparison passes, and the "Other" lookup throws. With the new lines the size failure adds `stored pairs: { ("Key", L"first") }`, and the last expectation says that there is no entry for key "Other". The reader then sees at once that the second key was lost and that the first one is intact.

For the listing I rely on `testing::PrintToString`, which already knows how to print a map of strings. It quotes each text and escapes unprintable bytes, so an empty value appears as `L""`. Writing my own loop with my own escaping would be more code to maintain and would probably handle wide text worse. `StoredPairs` is therefore one line, and it takes a non-const reference because `getMap` is not a const member.

The refused-key loop has a different weakness. It streams `key` directly, so the empty key adds a blank message, and the key ending in byte 0xE9 puts that raw byte into the log, where its look depends on the console's encoding. If `insert` wrongly accepted that last key, the present message would end in a byte that may show as garbage. The new message reads `narrow value, key "caf\xE9"`, and the empty key reads `""`.

I convert the key to `std::string` before printing it, although `PrintToString` on a `const char*` prints the same quoted text, without the pointer address. The conversion is safe inside the loop, since every key in that list is a real string literal. The null key is tested separately after the loop, so it gets a fixed text instead. The messages also name the narrow or wide overload, so the log is clear without opening the source at the reported line. The final `empty()` check gains the listing, which shows any key that slipped in.

The code page test states in its comment that the expectation holds only under the right code page, yet its failure does not report the one in use. Under code page 1251, byte 0xE9 converts to U+0439 instead of U+00E9. Today the log shows two different wide strings, and the reader has to guess why. Adding `::GetACP()` to the message shows 1251 next to the mismatch. The function comes from `windows.h`, which the public header already includes. Skipping the test under another code page would also be possible, but that would hide a wrongly configured test environment, so the check stays as firm as it is.

In the null-pointer test, `HasValue` with `L""` keeps the important difference between a key stored with empty text and a key that was never stored. The first passes and the second is reported as a missing entry. The size check after `fields.erase(nullptr)` also gets the listing, so if the erase ever removed something, the surviving entry would be visible.

The file needs `<map>` and `<string>` as direct includes, because the helpers name both types. Both helpers belong in the anonymous namespace with the tests. I see no need for a test of the helpers themselves, since each converted expectation exercises the success path of `HasValue`. It is still worth changing one expected value locally, and then one key, to read both failure texts once. `HasValue` must also never insert while looking, which is why it uses `find` on a const reference rather than `operator[]`.

@@ -9,11 +9,38 @@
 
 #include <GorseLogger.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace gorse::logger;
 
 namespace {
+
+// Failure text that lists what the object holds. Keys and values are quoted and unprintable bytes
+// are escaped, so an empty text stays visible.
+std::string StoredPairs(GorseLoggerUserFields& fields) {
+    return "stored pairs: " + testing::PrintToString(fields.getMap());
+}
+
+// Succeeds when the key is stored with exactly this value. A missing key is an ordinary failure
+// that names the key, where getMap().at() would end the test with an exception.
+testing::AssertionResult HasValue(GorseLoggerUserFields& fields, const std::string& key,
+                                  const std::wstring& value) {
+    const std::map<std::string, std::wstring>& stored = fields.getMap();
+    const auto entry = stored.find(key);
+    if (entry == stored.end()) {
+        return testing::AssertionFailure()
+               << "no entry for key " << testing::PrintToString(key) << "; " << StoredPairs(fields);
+    }
+    if (entry->second != value) {
+        return testing::AssertionFailure()
+               << "key " << testing::PrintToString(key) << " holds "
+               << testing::PrintToString(entry->second) << ", expected "
+               << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UserFields, InsertKeepsTheFirstValueOfAKey) {
     GorseLoggerUserFields fields;
@@ -22,16 +49,18 @@
     EXPECT_TRUE(fields.insert("Key", "first"));
     EXPECT_TRUE(fields.insert("Key", L"second"));
     EXPECT_TRUE(fields.insert("Other", ""));
-    EXPECT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields.getMap().at("Key"), L"first");
-    EXPECT_EQ(fields.getMap().at("Other"), L"");
+    EXPECT_EQ(fields.size(), 2) << StoredPairs(fields);
+    EXPECT_TRUE(HasValue(fields, "Key", L"first"));
+    EXPECT_TRUE(HasValue(fields, "Other", L""));
 }
 
 TEST(UserFields, NarrowValuesAreReadInTheAnsiCodePage) {
     GorseLoggerUserFields fields;
-    // This expectation holds only when the process runs under the code page named in the comment.
+    // This expectation holds only when the process runs under the code page named in the comment,
+    // so a failure reports the code page that is active.
     ASSERT_TRUE(fields.insert("word", "caf\xe9"));  // code page 1252 in the test prefix
-    EXPECT_EQ(fields.getMap().at("word"), L"caf\u00e9");
+    EXPECT_TRUE(HasValue(fields, "word", L"caf\u00e9"))
+        << "active ANSI code page: " << ::GetACP();
 }
 
 TEST(UserFields, RefusedKeysChangeNothing) {
@@ -39,11 +68,13 @@
     // The refused keys are empty, a leading digit, a leading hyphen, a leading underscore, a
     // blank, a dot and a byte above 0x7F; narrow and wide values are refused alike.
     for (const char* key : {"", "1a", "-a", "_a", "a b", "a.b", "caf\xe9"}) {
-        EXPECT_FALSE(fields.insert(key, "v")) << key;
-        EXPECT_FALSE(fields.insert(key, L"v")) << key;
+        // Quoted and escaped: the empty key and the byte above 0x7F are unreadable as they are.
+        const std::string shown = testing::PrintToString(std::string(key));
+        EXPECT_FALSE(fields.insert(key, "v")) << "narrow value, key " << shown;
+        EXPECT_FALSE(fields.insert(key, L"v")) << "wide value, key " << shown;
     }
-    EXPECT_FALSE(fields.insert(nullptr, "v"));
-    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(fields.insert(nullptr, "v")) << "narrow value, null key";
+    EXPECT_TRUE(fields.empty()) << StoredPairs(fields);
 }
 
 TEST(UserFields, FindEraseAndClearUseTheExactKey) {
@@ -67,11 +98,11 @@
     // versions.
     EXPECT_TRUE(fields.insert("a", static_cast<const char*>(nullptr)));
     EXPECT_TRUE(fields.insert("b", static_cast<const wchar_t*>(nullptr)));
-    EXPECT_EQ(fields.getMap().at("a"), L"");
-    EXPECT_EQ(fields.getMap().at("b"), L"");
+    EXPECT_TRUE(HasValue(fields, "a", L""));
+    EXPECT_TRUE(HasValue(fields, "b", L""));
     EXPECT_FALSE(fields.find(nullptr));
     fields.erase(nullptr);
-    EXPECT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.size(), 2) << StoredPairs(fields);
 }
 
 TEST(UserFields, GetMapBypassesTheKeyRule) {
